The title ranking tests let several kinds of breakage through. Ties are tried on only three hits, too few to tell a stable sort from an unstable one. The ranking table compares ids alone, and the year test runs the film ranking alone and checks one year. A ranking that swapped query and title would also pass. Both the film and the series ranking should be held to keeping every hit intact, keeping ties in order in long lists, ignoring years and treating the query as the first text. The normalising, ratio and title similarity checks need a few sharper cases too. Nothing now checked may be lost.

The ranking table gives each row to `rank_movie_hits` and `rank_tv_hits` and compares `ids(...)` with the expected order. That proves the ids come out in the right sequence, but says nothing about the rest of a hit. A ranking that sorted titles and ids but left a poster or an overview behind would pass the table.

The year test is meant to close part of that gap, since its comment says whole hits are reordered. It does so only for `rank_movie_hits`, and only by checking that `hits[0].year` is 1986. The series version is never called there, and the overview and poster are empty in both hits, so they could not reveal a mix-up anyway.

The tie check is the weakest point. The row with three hits titled "Heat" at popularity 0 expects 1, 2, 3. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves equal elements where they were. If the ranking used an unstable sort, that row would probably still pass, even though the header promises a stable one. Only a longer list gives an unstable sort a real chance to disturb equal hits.

For that I want a list of sixty hits with popularity left at its default of 0. Odd ids are titled "Heat" and even ids "The Heat". Against the query "heat", the first title scores 1.0 and the second 8/12, so the expected order is 1, 3, 5 up to 59, then 2, 4, 6 up to 60. Alternating the titles forces the sort to move hits as well as preserve ties, which a list of identical titles would not demand.

The direction of the comparison matters because `similarity_ratio` is not symmetric. The header defines `title_similarity` with the query as the first text, so the ranking has to follow that too. The present rows use queries such as "heat" against titles such as "The Heat", where swapping the two texts gives the same ratio and a mistake would stay hidden.

The pair "salt" and "rats" exposes it. With the query "salt", the title "Rats" matches only the s, because that letter ends "rats" and leaves nothing after it, so its ratio is 2/8. The title "A" matches its single letter and gets 2/5. The right order is therefore "A" first, even when "Rats" has popularity 50 and "A" has 1. With the texts swapped, "Rats" would score 4/8 and win, while "A" would still score 2/5. I also want the two directions pinned directly on `title_similarity`, so that a failure there points to the joining step rather than to the sort.

Two more ranking rows belong with it. "Heat", "HEAT!" and "heat" all normalise to the same word, so popularity 12, 30 and 20 must give the order 2, 3, 1; a ranking that compared raw titles would put the third hit first. And a query with no ASCII letter or digit becomes empty, so a title that also becomes empty scores 1.0 and beats "Heat", which scores 0.0, despite popularity 1 against 90. That is a slightly odd outcome for a user, but it follows from two empty texts counting as equal, which the title similarity test already states.

To check whole hits, I prefer one helper that both ranking tests share over more assertions in each. It takes the hits, the query and the expected order, ranks a fresh copy with each of the two functions, compares the ids, and then requires that each ranked hit occurs exactly once among the given hits. `SearchHit` has a defaulted `operator==`, so that comparison covers every field. Because the ids within a list differ, the id check and the equality check together mean that every hit is at its expected place and unaltered.

I considered comparing the full vectors with a single assertion. That would be shorter, but the test framework would most likely print the hits as raw bytes on failure, which helps nobody. Checking the ids first gives a readable order, and the equality check then names the id of any hit that changed. A scoped trace carries the query and says whether the film or the series version is at work, so the query that the loop prints today is not lost. The equality check needs `std::count`, hence `<algorithm>`.

Equality is only useful if the fields differ between hits. `hits_of` sets just the id, title and popularity today, so two hits titled "Heat" have identical overviews and posters. Giving each hit an overview and a poster text that contain its id makes an exchanged field visible in every row of the table, without touching the rows themselves. The poster text need not be a real address, because ranking only carries it along.

The year test then becomes a small set of year pairs: later before earlier, earlier before later, and a missing year on either side. For each pair, popularity 2 against 9 must give 2, 1. With the popularities made equal, the order must stay 1, 2. The second half is the sharper one, because a hidden tie-break on the year could only act when similarity and popularity are both equal. The old expectation that the 1986 film comes first with its year still holds through the first pair, since the hit with id 2 must equal the given one in all fields.

For `similarity_ratio`, the header says that equal blocks are taken earliest in a and then earliest in b. The second half of that rule deserves a row of its own. With a as "ab" and b as "acba", the longest common block has length one and starts with the a of the first text. Taking the first a in b leaves "cba" to search, so the b matches too and the ratio is 4/6. Taking the last a would leave nothing and give 2/6. A second row, "xabcy" against "xzabczy", needs both sides of the block "abc" searched: that yields five matched characters and 10/12, whereas searching one side would give 8/12.

One further ratio row, "Heat" against "heat", gives 6/8. It fixes the division of labour: the ratio compares the characters as they come, and lower-casing belongs to `normalize_title`. For that function I add an apostrophe and a middle dot as separators, a digit inside a word, and surrounding tab and line feed characters. Each follows from the rule that every run of characters other than a-z and 0-9 becomes one blank and the ends are trimmed.

All of these expectations come from the documented contract and from arithmetic I can do by hand, so they should hold for the ranking as it stands. I keep the ratio inputs short on purpose, because long texts are hard to verify by reading. The remaining risk is that an expectation is itself wrong, which is why the less obvious rows carry a comment giving the reason. The file's opening comment should also mention that hits stay whole and that none is dropped or added, since the tests now hold the ranking to that.

@@ -2,9 +2,12 @@
  * Checks how search hits are put in order by how close their titles are to the query.
  * normalize_title reduces both texts to plain words, similarity_ratio compares two texts, and
  * title_similarity joins the two steps. rank_movie_hits and rank_tv_hits sort by that closeness,
- * then by popularity, and otherwise leave the order as it came.
+ * then by popularity, and otherwise leave the order as it came. Every hit comes out whole, and none
+ * is dropped or added.
  */
 #include "core/metadata/title_ranking.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
         {"\u5343\u3068\u5343\u5c0b", ""},
         {"", ""},
         {"2001: A Space Odyssey", "2001 a space odyssey"},
+        // An apostrophe or a middle dot separates words, a digit inside a word does not.
+        {"Heat's End", "heat s end"},
+        {"Heat\u00b7Two", "heat two"},
+        {"He4t", "he4t"},
+        {"\tHeat\n", "heat"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_title(c.text), c.normal) << c.text;
 }
@@ -53,6 +61,11 @@
         {"abc", "", 0.0},
         {"", "abc", 0.0},
         {"abc", "xyz", 0.0},
+        // Both sides of the longest block are searched: x and y count besides abc.
+        {"xabcy", "xzabczy", 10.0 / 12},
+        // Of equal blocks in b the first wins too, which leaves the b after it to match.
+        {"ab", "acba", 4.0 / 6},
+        {"Heat", "heat", 6.0 / 8},
         // Characters, not bytes: one two-byte letter against one.
         {"\u00e9", "\u00e9", 1.0},
         {"\u00e9a", "a\u00e9", 2.0 / 4},
@@ -69,6 +82,9 @@
     EXPECT_DOUBLE_EQ(title_similarity("\u5343", "\u5c0b"), 1.0);
     EXPECT_DOUBLE_EQ(title_similarity("\u5343", "Heat"), 0.0);
     EXPECT_DOUBLE_EQ(title_similarity("heat", "The Heat"), 8.0 / 12);
+    // The query is the first text of the ratio, so swapping the two changes the result.
+    EXPECT_DOUBLE_EQ(title_similarity("Salt", "Rats"), 2.0 / 8);
+    EXPECT_DOUBLE_EQ(title_similarity("Rats", "Salt"), 4.0 / 8);
 }
 
 std::vector<SearchHit> hits_of(std::initializer_list<std::pair<const char*, double>> titles) {
@@ -77,7 +93,13 @@
     for (const auto& [title, popularity] : titles) {
         // Ids count up from 1 in list order, so an expected order such as 2, 4, 1, 3 reads as
         // positions in the list given.
-        hits.push_back(SearchHit{.id = std::to_string(++id), .title = title, .popularity = popularity});
+        const std::string number = std::to_string(++id);
+        // The overview and the poster differ from hit to hit, so that a mix-up of fields shows.
+        hits.push_back(SearchHit{.id = number,
+                                 .title = title,
+                                 .overview = "Overview " + number,
+                                 .poster_url = "poster " + number,
+                                 .popularity = popularity});
     }
     return hits;
 }
@@ -86,6 +108,18 @@
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.id);
     return out;
+}
+
+// Ranks a fresh copy of the hits with the film and with the series version. Both have to give the
+// ids in `order`, and each hit has to equal the one given in all its fields.
+void expect_ranked(const std::vector<SearchHit>& hits, const char* query, const std::vector<std::string>& order) {
+    for (const auto rank : {&rank_movie_hits, &rank_tv_hits}) {
+        SCOPED_TRACE(std::string(rank == &rank_movie_hits ? "films: " : "series: ") + query);
+        auto ranked = hits;
+        rank(ranked, query);
+        EXPECT_EQ(ids(ranked), order);
+        for (const auto& hit : ranked) EXPECT_EQ(std::count(hits.begin(), hits.end(), hit), 1) << hit.id;
+    }
 }
 
 // In the first row "Matrix" beats the far more popular "The Matrix Reloaded" because closeness
@@ -102,32 +136,52 @@
          hits_of({{"The Matrix Reloaded", 60}, {"The Matrix", 55}, {"The Matrix Resurrections", 50}, {"Matrix", 3}}),
          {"2", "4", "1", "3"}},
         {"heat", hits_of({{"Heat", 12}, {"Heat", 30}, {"The Heat", 40}}), {"2", "1", "3"}},
+        // Equal once normalised, so popularity alone decides.
+        {"heat", hits_of({{"Heat", 12}, {"HEAT!", 30}, {"heat", 20}}), {"2", "3", "1"}},
+        // With the query first, "A" has 2/5 and "Rats" 2/8; the other way round "Rats" has 4/8.
+        {"salt", hits_of({{"Rats", 50}, {"A", 1}}), {"2", "1"}},
+        // Query and second title both become empty, which counts as equal.
+        {"\u5343", hits_of({{"Heat", 90}, {"\u5c0b", 1}}), {"2", "1"}},
         {"heat", hits_of({{"Heat", 0}, {"Heat", 0}, {"Heat", 0}}), {"1", "2", "3"}},
         {"heat", hits_of({{"Nothing alike", 90}, {"Heat", 1}}), {"2", "1"}},
         {"heat", hits_of({{"Heat", 5}}), {"1"}},
         {"heat", {}, {}},
     };
-    for (const Case& c : cases) {
-        // Ranking sorts the list in place, so the film and series versions each get a fresh copy
-        // of the row.
-        auto movies = c.hits;
-        rank_movie_hits(movies, c.query);
-        EXPECT_EQ(ids(movies), c.order) << c.query;
-        auto shows = c.hits;
-        rank_tv_hits(shows, c.query);
-        EXPECT_EQ(ids(shows), c.order) << c.query;
-    }
+    for (const Case& c : cases) expect_ranked(c.hits, c.query, c.order);
 }
 
-// Both titles match equally, so the popularity of 9 puts the 1986 film first. Its year has to move
-// along with it, which shows that whole hits are reordered.
+// An unstable sort often leaves a handful of equal hits as they came, so ties need a long list too.
+// The odd ids match exactly and go first; within each half the order of the reply stays.
+TEST(RankHits, keeps_ties_in_order_in_a_long_list) {
+    std::vector<SearchHit> hits;
+    std::vector<std::string> order;
+    std::vector<std::string> even;
+    for (int id = 1; id <= 60; ++id) {
+        const bool odd = id % 2 == 1;
+        hits.push_back(SearchHit{.id = std::to_string(id), .title = odd ? "Heat" : "The Heat"});
+        (odd ? order : even).push_back(hits.back().id);
+    }
+    order.insert(order.end(), even.begin(), even.end());
+    expect_ranked(hits, "heat", order);
+}
+
+// Both titles match equally, so the popularity of 9 puts the second hit first. With equal
+// popularity the two stay as they came, whichever year is earlier or missing.
 TEST(RankHits, the_year_plays_no_part) {
-    auto hits = hits_of({{"Heat", 2}, {"Heat", 9}});
-    hits[0].year = 1995;
-    hits[1].year = 1986;
-    rank_movie_hits(hits, "Heat");
-    EXPECT_EQ(ids(hits), (std::vector<std::string>{"2", "1"}));
-    EXPECT_EQ(hits[0].year, 1986);
+    struct Case {
+        std::optional<std::int32_t> first_year;
+        std::optional<std::int32_t> second_year;
+    };
+    const Case cases[] = {{1995, 1986}, {1986, 1995}, {std::nullopt, 1995}, {1995, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first_year) + ", " + testing::PrintToString(c.second_year));
+        auto hits = hits_of({{"Heat", 2}, {"Heat", 9}});
+        hits[0].year = c.first_year;
+        hits[1].year = c.second_year;
+        expect_ranked(hits, "Heat", {"2", "1"});
+        hits[1].popularity = hits[0].popularity;
+        expect_ranked(hits, "Heat", {"1", "2"});
+    }
 }
 
 }  // namespace
